Offline, a UB5 transmit row that is switched to "Disabled" keeps showing the port of the channel it had, although a row opened on "Disabled" shows "RS422". The same state therefore looks different depending on how it was reached. We want such a row to show "RS422" while it is "Disabled", and to show its earlier port again once it is back on a channel. A row whose stored channel its list does not offer should also have an editable port from opening onwards, as it already has right after a paste. What gets stored for a "Disabled" row must not change.

Each transmit row is a pair of lists, one for the channel and one for the port, and the two can disagree offline. `SelectTransmit` states the intended rule in its comment: a "Disabled" row shows "RS422". It applies that rule only when it selects a row from a record. When the person changes the row afterwards, `OnTransmitChanged` runs, and it sets nothing but the `enabled` flags of the two port lists. The selection of the port list is left as it was.

Take an offline pair with channel 5 and mode 0. The row opens on its channel with the port on "RS485", and the port list is enabled. If the person picks "Disabled", the present code locks the port list but still shows "RS485". Gathering that offline stores channel 255 with the pair's own mode 0, and selecting that stored pair through `SelectTransmit` shows "RS422". One state therefore has two appearances, and the locked list gives the person no way to correct it.

Simply selecting "RS422" when the row becomes "Disabled" would fix the display but damage the data. If the person then picks channel 6, the port list would be on "RS422" and the row would be stored with mode 1, where today it is stored with mode 0. The earlier port has to be held while "RS422" is shown, and it has to come back together with a channel.

There is a second mismatch in the same two functions. `SelectTransmit` decides whether the row is on a channel from `device.Gathered(pair.channel)`, so a stored channel that the list does not offer counts as a channel and the port list is enabled. `OnTransmitChanged` asks `SelectedData()` instead, which returns 255 when nothing is selected, and 255 is also `kUb5Disabled`. `Fill` calls `Refresh` right after selecting the rows, and `Refresh` calls `OnTransmitChanged`, so the port list is locked again before the person sees it.

`Paste` does these steps in the opposite order, refreshing first and selecting the rows afterwards. The same unoffered channel therefore ends with an editable port after a paste and a locked one after opening, until the next refresh locks the pasted one too. The channel is kept when the row is gathered, so its port is still a live setting. I take the state after a paste as the right one, because it also matches the declared behaviour of `Fill`.

Both problems come down to one question, whether the row is really off. I want one small test for it: the list has a selection and the selected data is `kUb5Disabled`. A row without a selection is then never treated as off. For `SelectTransmit` this test gives the same answer as the `Gathered` comparison. A stored 255 selects the "Disabled" item, an offered channel selects itself, and an unoffered channel selects nothing and is kept as read.

The held port needs a place to live. A new member of `CUb5HaRemote` would be the obvious choice, but it would mean changing the class declaration for a value that belongs to a single list. `CLsList` already has `displaced`, an optional value that a list has put aside and may show again later. The channel lists use it for the System Ethernet split, and the port lists have no such use for it here. I still have to check that no other code reads `displaced` on every registered list and assumes a split put it there.

Holding has to be safe to repeat, because `Refresh` runs `OnTransmitChanged` after every input change. When the row is off and the port list already shows "RS422", there is nothing to do, whether or not a port is held. Otherwise the shown value goes into `displaced` after "RS422" is selected, since a selection is documented to forget a displaced value. Giving back does the reverse: it copies the value out, clears `displaced` and then selects the port.

A stored mode that is neither 0 nor 1 needs care. Such a port shows no selection and is written as read. If a pair holds mode 7 and the person switches the row off and on again, the list must return to no selection and not settle on "RS422". I hold 255 for that case. The port list has no item with that data, so selecting it finds nothing and leaves the list without a selection. The pair is then still written with mode 7.

With this in place, the first example shows "RS422" on a locked list after "Disabled" is picked, with 0 held. Picking channel 6 brings "RS485" back, enables the list and stores channel 6 with mode 0, as today. For the second problem, suppose the stored channel is 30 and the list does not offer it. Today the port list is enabled by `SelectTransmit` and then locked by `OnTransmitChanged`. Afterwards it stays enabled, because a row without a selection is not off.

A port held for one record must not leak into another. `SelectTransmit` therefore clears `displaced` before it shows the new pair's port, which covers both opening and pasting. The refresh inside `Paste` may put a port aside for the old channel, but the two `SelectTransmit` calls that follow drop it. When the split displaces a channel and later gives it back, the port goes and returns with it, because both steps pass through `Refresh`.

`Gather` keeps its behaviour. Offline it passes `pair.mode` as the mode for a "Disabled" row, so the port list's selection does not decide what such a row stores, and the held port is not written for it either. Its comment says the port was never chosen, which is too strong for a row whose port was edited before it was switched off, so I reword it. Online I leave `OnTransmitChanged` returning early. The port lists are locked there anyway, and the device model probably does not report every channel pick to this class, so a held port might not be given back.

Tests should open an offline record with channel 5 and mode 0, pick "Disabled", and expect "RS422", a locked list and a gathered pair of 255 and 0. Picking a channel again should restore "RS485" and enable the list. The same round trip with mode 7 should end without a selection and gather 7. Another case should open an unoffered channel and expect the port list to be enabled, also after a refresh. A last one should paste over a row with a held port, and then check that the old port does not reappear.

@@ -11,6 +11,8 @@
 constexpr int kUb5PanelPair = 2;
 constexpr uint8_t kUb5Disabled = 255;
 constexpr uint8_t kUb5Rs422 = 1;
+// Held for a port list that showed no port; the port lists have no item with it.
+constexpr uint8_t kUb5NoPort = 255;
 // The receive rows show channel 4g + 1 (slot) and 4g + 3 (front panel).
 constexpr uint8_t kUb5SlotReceiveKind = 1;
 constexpr uint8_t kUb5PanelReceiveKind = 3;
@@ -20,6 +22,43 @@
     list.Add(u"RS485", 0);
     list.Add(u"RS422", kUb5Rs422);
     list.SelectByData(kUb5Rs422);
+}
+
+// True while a transmit row is on its "Disabled" item. A row that shows no channel is not
+// off: it keeps a channel its list does not offer.
+bool Ub5RowOff(const CLsList& device) {
+    return device.HasSelection() && device.SelectedData() == kUb5Disabled;
+}
+
+// A port the list cannot show shows none and is written as read.
+void Ub5ShowPort(CLsList& port, uint8_t mode) {
+    if (!port.SelectByData(mode)) port.selected = -1;
+}
+
+// The row went off: its port list shows "RS422" and holds the port it showed (`displaced`).
+// Called again while the row is off, it changes nothing.
+void Ub5HoldPort(CLsList& port) {
+    const uint8_t shown = port.SelectedData(kUb5NoPort);
+    if (shown == kUb5Rs422) return;
+    port.SelectByData(kUb5Rs422);
+    port.displaced = shown;  // after the selection, which forgets it
+}
+
+// The row is on a channel: its port list shows the held port again, if it holds one.
+void Ub5GiveBackPort(CLsList& port) {
+    if (!port.displaced) return;
+    const uint8_t held = *port.displaced;
+    port.displaced.reset();
+    Ub5ShowPort(port, held);
+}
+
+// Offline: the port list can be edited while its row is on a channel, and shows that
+// channel's port; on a "Disabled" row it is locked on "RS422".
+void Ub5FollowRow(const CLsList& device, CLsList& port) {
+    const bool off = Ub5RowOff(device);
+    port.enabled = !off;
+    if (off) Ub5HoldPort(port);
+    else Ub5GiveBackPort(port);
 }
 
 }  // namespace
@@ -51,18 +90,19 @@
     for (CLsList* l : {&slotTransmitPort, &slotReceivePort, &panelTransmitPort, &panelReceivePort}) Ub5FillPorts(*l);
     SelectTransmit(slotTransmit, slotTransmitPort, s.rs485.ports[kUb5SlotPair]);
     SelectTransmit(panelTransmit, panelTransmitPort, s.rs485.ports[kUb5PanelPair]);
+    // Offline a row that shows no channel keeps its port list enabled through the refresh.
     Refresh(s.globalSetup.system);
 }
 
 void CUb5HaRemote::SelectTransmit(CLsList& device, CLsList& port, const CSiltaRs485Port& pair) {
     device.SelectByData(pair.channel);
-    const bool onChannel = device.Gathered(pair.channel) != kUb5Disabled;
+    const bool off = Ub5RowOff(device);
+    // A port held for the row's earlier channel is not the new pair's.
+    port.displaced.reset();
     // A row on a channel shows the port the pair holds (or plans), so that an untouched Write or
     // OK keeps it; offline it can be edited. A "Disabled" row shows "RS422".
-    // A port it cannot show shows none and is written as read.
-    if (!onChannel) port.SelectByData(kUb5Rs422);
-    else if (!port.SelectByData(pair.mode)) port.selected = -1;
-    if (offline_) port.enabled = onChannel;
+    Ub5ShowPort(port, off ? kUb5Rs422 : pair.mode);
+    if (offline_) port.enabled = !off;
 }
 
 void CUb5HaRemote::FillTransmit(CLsList& list, int pair, const CSiltaSystemSetup& setup, bool split) {
@@ -72,6 +112,7 @@
 void CUb5HaRemote::Refresh(const CSiltaSystemSetup& setup, bool split) {
     FillTransmit(slotTransmit, kUb5SlotPair, setup, split);
     FillTransmit(panelTransmit, kUb5PanelPair, setup, split);
+    // Offline the port goes with a channel the filter displaced, and returns with it.
     OnTransmitChanged();
     ShowReceive();
 }
@@ -92,15 +133,16 @@
 
 void CUb5HaRemote::OnTransmitChanged() {
     if (!offline_) return;
-    slotTransmitPort.enabled = slotTransmit.SelectedData() != kUb5Disabled;
-    panelTransmitPort.enabled = panelTransmit.SelectedData() != kUb5Disabled;
+    Ub5FollowRow(slotTransmit, slotTransmitPort);
+    Ub5FollowRow(panelTransmit, panelTransmitPort);
 }
 
 void CUb5HaRemote::Paste(const CSiltaLocalSettings& source, const CSiltaSystemSetup& setup) {
     input.SelectByData(source.rs485.input);
     Refresh(setup);
     // The rows after the refresh, so that a pasted channel is tested against the new filter;
-    // each port as opening shows it ("RS422" on a "Disabled" row).
+    // each port as opening shows it ("RS422" on a "Disabled" row), and none held from the
+    // rows before the paste.
     SelectTransmit(slotTransmit, slotTransmitPort, source.rs485.ports[kUb5SlotPair]);
     SelectTransmit(panelTransmit, panelTransmitPort, source.rs485.ports[kUb5PanelPair]);
 }
@@ -114,8 +156,9 @@
 
 void CUb5HaRemote::Gather(CSiltaLocalSettings& s, bool offline) const {
     s.rs485.input = input.Gathered(s.rs485.input);
-    // A row made "Disabled" is written with RS422 online; offline its port list is locked, so
-    // its port was never chosen: the pair keeps the planned one.
+    // A row made "Disabled" is written with RS422 online; offline its port list is locked on
+    // "RS422", which nobody chose: the pair keeps the planned port. The port the list holds
+    // for the row's next channel is not written while the row is "Disabled".
     auto row = [&](const CLsList& device, const CLsList& port, CSiltaRs485Port& pair) {
         pair = GatheredRs485Port(device, port, pair, offline ? pair.mode : kUb5Rs422);
     };
